When the IDE under test hangs past its 60 seconds, RunIde terminates it but carries on before the process is really gone. ExitCode can then hold the "still active" value 259 instead of 999, and the dying process may still hold its files open. A timed-out run should reliably report 999, and RunIde should give the process a bounded time to end before it continues.

The present code waits 60000 ms on process.hProcess. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess with 999 and goes straight on to GetExitCodeProcess. TerminateProcess only initiates the termination and returns without waiting for it to complete. The comment there promises that 999 becomes ExitCode, but nothing guarantees it: GetExitCodeProcess is allowed to answer STILL_ACTIVE, which is 259, for a process that has not finished.

The exit code is not the only thing at stake. A run collects the journal and the event log that the IDE process wrote, and RunIde probably also cleans up its registry root once the process is done. If the terminated process is still shutting down at that moment, its handles to those files and keys may still be open. Reading or deleting them then depends on timing, and a test that has already timed out becomes harder to diagnose. The cure is to wait on the process handle a second time, because the handle is signaled only when the process has terminated.

I put the whole sequence into a small helper, WaitForExit, which returns the exit code. Simply turning 259 into 999 after GetExitCodeProcess would be shorter, but it would leave the open handles as they are, and it would also rewrite the code of a process that really exits with 259. An infinite second wait would be simple too, but a process stuck in termination, for example in a driver call, would then hang the whole test program. I therefore limit the second wait to 10000 ms and return 999 if even that runs out, since the run was cut short in any case.

One edge case needs care: the process can end by itself just after the first wait expires. TerminateProcess then fails, the second wait succeeds at once, and GetExitCodeProcess returns the code the process chose. That is also what happens today, so I do not return 999 merely because the first wait timed out. A first wait that fails outright still leads to termination, as before.

Take an IDE that exits with 0 after five seconds: the present lines give ExitCode 0, and so do the new ones, with no extra delay. Take one that is still running at 60 seconds and needs another 200 ms to disappear: today ExitCode may be 259, whereas the new lines wait those 200 ms and give 999. If it has still not disappeared ten seconds after TerminateProcess, ExitCode is 999 as well. A test should pin down that a host which never ends yields 999 and that its process has ended when RunIde returns. Such a test costs a full minute, so it has to be weighed against the length of the suite.

@@ -42,6 +42,28 @@
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   return key;
+}
+
+// Both times are in milliseconds: how long the IDE may run, and how long its termination may take.
+constexpr DWORD RunTimeout = 60000;
+constexpr DWORD TerminationTimeout = 10000;
+// The exit code of a run that was cut short.
+constexpr DWORD TimedOutExitCode = 999;
+
+// Waits for the process to end and returns its exit code. A process still running after RunTimeout
+// is terminated with TimedOutExitCode. TerminateProcess only starts the termination, so a second
+// wait follows: until the process has really ended, its exit code can read as STILL_ACTIVE (259)
+// and its files and registry keys can still be open.
+DWORD WaitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, RunTimeout) != WAIT_OBJECT_0) {
+    // This fails if the process has just ended by itself; its own exit code is then returned below.
+    TerminateProcess(process, TimedOutExitCode);
+    // The second wait is bounded too, so a process stuck in termination can't hang the tests.
+    if (WaitForSingleObject(process, TerminationTimeout) != WAIT_OBJECT_0) return TimedOutExitCode;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 // Sets variables for the time of one run and puts the previous values back.
@@ -164,10 +186,8 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into its command buffer, so it gets the string's writable data.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    // A process still running after 60 seconds is terminated with code 999, which then becomes
-    // ExitCode.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 999);
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    // A process still running after 60 seconds is terminated, and ExitCode is then 999.
+    run.ExitCode = WaitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
